The battle log gives each turn a heading, but once that heading scrolls off the top, the rows on screen no longer say which turn they belong to. That can be so from the moment the log opens at its newest rows. There is also no sign of how far into the log the reader is, and no quick way to go from turn to turn.

Keep the top row's turn in view when its heading is above the window, and show the reader's position when the log does not fit. Let Left and Right move by turns, and list them in the key help. The list must keep its present number of rows.

The window draws a slice of `rows_`: the loop in `draw` starts at `first_` and stops at `last`, which is the smaller of `first_ + shown_` and the row count. A heading is just another row in that slice. As soon as `first_` is past a turn's heading, the heading is gone from the picture and the lines under it have no turn attached to them.

This is not a rare case. The log opens at its newest rows, so a last turn with more rows than fit starts out without its heading. The reader has to scroll up to find the turn and then come back. The keys offer little help: Up and Down move by one row, PageUp and PageDown move by `shown_`, Home and End go to the two ends, Backspace and L close the window, and any other key reaches `default`, which consumes it and does nothing. Left and Right are among those ignored keys, so I can give them a meaning without taking one away.

Three things belong together here: the heading of the turn the top row is in, the position in the whole log, and a step from one turn to another. All three can be answered from `rows_`, `first_` and `shown_` alone. The `heading` flag on each row already marks where turns begin, so no new state is needed and the class declaration can stay as it is.

The obvious place for a pinned heading would be an extra line above the list, but that costs a visible row. It would change `shownCount()`, which is public, and with it the size of a page and the value of `lastFirst()`. The title's row is a better place. The title is a short text centred in the large font, so both ends of its row are free. I put the turn's heading at the left margin and the position at the right margin, with their bottom edge on the title's bottom edge. With a large font of 40 and a medium font of 20, that gives y = 16 + 40 - 20 = 36, while the list begins at 16 + 48 = 64.

Finding the turn is a backward walk from the top row to the nearest row that starts a turn. `turnStartAt` does this and answers 0 when it reaches the top of the list. I considered keeping a separate list of heading positions, but it would have to be rebuilt with every layout and would need a new member. The walk covers at most the part of one turn that lies above the window, which is cheap enough for each frame.

What starts a turn needs some care. The layout breaks long texts into several rows, and every piece of a broken heading probably carries the `heading` flag. If I treated each flagged row as a start, Left would stop inside a broken heading and the pinned text could be its second half. `startsTurn` therefore also requires that the row before it is not a heading. Turns with nothing to read get no heading, so two neighbouring heading rows can only be pieces of one heading.

For Left I search from `first_ - 1`. When the top row is in the middle of a turn, this finds that turn's own heading. When the top row already is a heading, it finds the previous turn's. At the top of the list the search starts from -1, the loop does not run, and the result is 0. The result is never greater than a valid `first_`, so it needs no upper clamp.

For Right I search forward from the row after `first_` and take the smaller of the result and `lastFirst()`. When no later turn exists, `nextTurnStart` answers an index past the last row, and the minimum turns that into the newest page. The same happens when the next heading lies so near the end that it cannot become the top row: the window goes to its last position, where that heading is visible further down.

Suppose 72 rows with 26 fitting: turn 1 has its heading at index 0 and turn 2 has its heading at index 41. The last top row is 46, so the log opens there. Today the picture shows rows 46 to 71, all of them lines of turn 2, with no heading, and pressing Left leaves `first_` at 46. With the new code, `turnStartAt` gives 41, which is less than 46, so the heading of turn 2 stands at the left of the title and "47-72 of 72" stands at the right.

From there Left sets `first_` to 41. The heading is then the top row itself, so it is not drawn a second time, and the position reads "42-67 of 72". Left again gives 0 and "1-26 of 72". Right from 0 returns to 41, and Right from 41 finds no later turn, gets 72, and is limited to 46. A short log of 10 rows looks as it does today: `first_` is 0 and `last` equals the row count, so neither text is drawn, and both keys leave the window at 0.

The position counts rows as laid out, headings and broken pieces included, because that is the unit the window scrolls by. I number them from 1 for the reader. The text is formatted with `std::snprintf` into a local array of 48 characters. The window is meant to make nothing while drawing, and a `std::string` built every frame could allocate. Three 32-bit numbers with " of " and a hyphen take at most 38 characters, so the array is large enough.

An empty log needs no special case in the drawing, because `draw` returns before it reaches the new call. The keys can still arrive then: Left gives 0 because its loop does not run, and Right gives an index that `lastFirst()` should limit to 0. Neither search reads a row in that case.

The title's row has limited width, and `Font` never clips text. In a picture 640 wide, a heading of the form "Turn N: Player K" should end before the centred title, judging by the font sizes, but I still have to look at it with a three-digit turn number. The key help gets one line for Left and Right. The comment at the top of the file says that `draw` only walks the visible slice, which stops being true, so I reword it.

Tests should build a log with a turn longer than the window and check `firstShown()` after Left from the middle of a turn, Left from a heading, Left at 0, Right between turns and Right in the last turn. They should also check that `shownCount()` is the same as before, that both keys are consumed by an empty log, and that the help names them. Whether the two texts appear is best checked by comparing pixels in the title's row for a long log and a short one.

@@ -1,13 +1,19 @@
 /*
  * Shows the battle log as a scrolling list over the whole picture. layout takes the rows the
  * person at the screen may read, breaks them to the picture's width and works out how many fit;
- * update repeats that when the log's length has changed, and draw only walks the visible slice.
- * Keys and wheel move first_, the index of the top row, which is held between 0 and lastFirst.
+ * update repeats that when the log's length has changed. draw walks the visible slice, and back
+ * from its top row to the heading of that row's turn, which it shows beside the title when the
+ * heading itself has scrolled away; the position in a log longer than the window stands opposite.
+ * Keys and wheel move first_, the index of the top row, which is held between 0 and lastFirst;
+ * Left and Right move it from turn to turn.
  */
 #include "game/ui/battle_log_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "corvane/draw_state.h"
 #include "corvane/input_stack.h"
@@ -30,6 +36,54 @@
 constexpr std::string_view nothingYet = "Nothing has happened yet.";
 
 int32_t titleHeight() { return largeFont().lineHeight() + margin / 2; }
+
+using Rows = std::vector<BattleLog::Row>;
+
+// Whether a turn begins at this row. A heading broken over several rows begins at the first of
+// them; headings of two turns never follow each other, as a turn with nothing to read has none.
+bool startsTurn(const Rows& rows, int32_t index) {
+    const auto i = static_cast<size_t>(index);
+    return rows[i].heading && (i == 0 || !rows[i - 1].heading);
+}
+
+// The nearest row at or before `from` where a turn begins; 0 when the search reaches the top,
+// also for a `from` of -1 and for a log without rows.
+int32_t turnStartAt(const Rows& rows, int32_t from) {
+    int32_t i = std::max(0, from);
+    while (i > 0 && !startsTurn(rows, i)) --i;
+    return i;
+}
+
+// The nearest row after `from` where a turn begins; an index past the last row when none does, so
+// the caller limits it.
+int32_t nextTurnStart(const Rows& rows, int32_t from) {
+    const auto count = static_cast<int32_t>(rows.size());
+    int32_t i = from + 1;
+    while (i < count && !startsTurn(rows, i)) ++i;
+    return i;
+}
+
+// Tells where in the log the rows from `first` up to, but without, `last` are. Both texts stand
+// in the title's row, left and right of the title, so that they take no row from the list.
+void drawWhereabouts(const Rows& rows, int32_t first, int32_t last, int32_t pictureWidth) {
+    Font& font = mediumFont();
+    // The bottom edge of the title: with fonts of 40 and 20 this is 16 + 40 - 20 = 36.
+    const int32_t y = margin + largeFont().lineHeight() - font.lineHeight();
+
+    // A heading that is the top row itself is not shown twice.
+    const int32_t turn = turnStartAt(rows, first);
+    if (turn < first)
+        font.draw(std::string_view(rows[static_cast<size_t>(turn)].text), margin, y, headingColour);
+
+    const auto count = static_cast<int32_t>(rows.size());
+    if (first == 0 && last == count) return;
+    // An array, so that drawing allocates nothing; three numbers of 11 characters and the 5
+    // between them fit.
+    std::array<char, 48> position{};
+    const int length = std::snprintf(position.data(), position.size(), "%d-%d of %d", first + 1, last, count);
+    font.draw(std::string_view(position.data(), static_cast<size_t>(length)),
+              platform::TextRect{0, y, pictureWidth - margin, y + font.lineHeight()}, platform::TextRight, white);
+}
 }  // namespace
 
 BattleLogWindow::BattleLogWindow() {
@@ -89,6 +143,10 @@
         case vk::PageDown: scrollBy(shown_); return true;
         case vk::Home: first_ = 0; return true;
         case vk::End: first_ = lastFirst(); return true;
+        // From the middle of a turn Left goes to its own heading, from a heading to the one before.
+        case vk::Left: first_ = turnStartAt(rows_, first_ - 1); return true;
+        // With no later turn, or one too near the end to stand at the top, the newest rows.
+        case vk::Right: first_ = std::min(nextTurnStart(rows_, first_), lastFirst()); return true;
         default: return true;
     }
 }
@@ -106,6 +164,7 @@
 KeyHelp BattleLogWindow::keyHelp() const {
     return {{{L"Up, Down, wheel", L"scroll the log"},
              {L"Page Up, Page Down", L"a page up or down"},
+             {L"Left, Right", L"back or forward a turn"},
              {L"Home, End", L"the first or the newest line"},
              {L"L, Backspace, right click", L"close the log"}},
             false};
@@ -130,6 +189,7 @@
     // Stops at the end of a list shorter than the window; first_ is never negative, so the casts
     // keep its value.
     const auto last = std::min(static_cast<size_t>(first_ + shown_), rows_.size());
+    drawWhereabouts(rows_, first_, static_cast<int32_t>(last), picture.width);
     for (auto i = static_cast<size_t>(first_); i < last; ++i) {
         const BattleLog::Row& row = rows_[i];
         y += font.draw(std::string_view(row.text), row.heading ? margin : margin + lineIndent, y,
